The tests for keeping windows whole on screen leave much of the promised behaviour unchecked without a window manager. The geometry table knows one screen at the origin and has no frame that sticks out on two sides or is too wide. On the platform the program runs on, nothing checks a visible window that grows, a menu or tooltip, or a window shown over another.

Please cover these cases, including screens beside and above the first, and growth once the owner is gone. A regression should then show up even where no X server can be started. Existing checks stay as they are.

WholeOnScreen promises more than these tests pin down in their fast part. The header says that fitted moves a frame and cuts it where it is larger, that fitEveryWindow acts at each showing and as a window grows but never on a menu or tooltip, and that showOver centres a hidden window over another. The table and the offscreen fixture should exercise each of these, because they need nothing but the test program itself.

The first limit is in FittedFrame. The test body builds a single available rectangle, QRect(0, 25, 1600, 975), and every row is judged against it. That area starts at x = 0, so a version of fitted that forgot to add available.left() would still pass every row. On a second screen to the right, the same mistake would throw a window back onto the first screen.

The second limit is in the choice of rows. The rows near the end of the table each disturb one axis, and the last one is too tall but not too wide. A slip in cutting the width, or a correction of one axis that spoils the other, could therefore go unnoticed here.

The simplest remedy for the fixed screen is to make the free area part of FitCase. I give the new member available a default of the present rectangle, so the existing rows keep their three values and their meaning. A second parameterised suite for other screens would repeat the same body for the sake of one differing rectangle, and I see no gain in that.

Two examples show the difference. QRect(1400, 900, 620, 332) ends at column 2019 and row 1231, while the default area ends at column 1599 and row 999. No present row combines the two overshoots; the new one expects QRect(980, 668, 620, 332). For a screen at QRect(1600, 0, 1280, 1024), the frame QRect(2700, 100, 620, 332) must move to x = 2260, since 2880 - 620 is 2260. Judged against the one rectangle that the present body uses, the same frame would have to land at x = 980, so the present test cannot even express this case.

Boundaries deserve rows too. QRect(980, 668, 620, 332) ends exactly on the last column and row, so it must stay. One row lower it must move up by exactly one. QRect::right() and QRect::bottom() are one less than position plus size, which makes an error of one pixel the most likely mistake in this kind of arithmetic. A frame exactly as large as the area should move without being cut.

I also want a second property over the same table: fitting an already fitted frame changes nothing. This matters because a window is fitted repeatedly, at each showing and as it grows, and a result that was not stable would make the window creep. It follows from the rule that a frame already inside stays, so it asks nothing new of the program. Since it is a second TEST_P on FittedFrame, every row serves both tests.

The other gap is in the real windows. The comment above the window manager part describes a window whose content makes it taller, and then that window opened over the main window. Those two behaviours are exercised there, but that part depends on an X server and a manager, and it probably cannot run on a machine without them. Neither behaviour needs a manager to be checked in its basic form, so the fixture can cover both.

For growth I place a 300 by 200 window with its top 250 px above the area's last row. Leaving the frame aside, it ends 51 rows above that last row, so showing it should not need to move it. Growing it to a height of 400 would put its end 149 rows below the area. The test first asserts that the window is whole, so that the later check is really about growth, and then waits up to 5000 ms for it to be whole again. I poll because the header does not say that the correction happens within the resize call itself. The size must still be 300 by 400, since that fits and moving is enough.

The counterpart belongs next to NothingIsFittedOnceTheOwnerIsGone. That test resets owner before the window is shown, so it proves only that showing is no longer handled. A handler attached to each window when it is first shown could outlive owner and still react to growth. Showing the window first, then resetting owner and then growing the window catches that. Here a fixed wait is right, because the test has to give an unwanted correction time to happen.

Menus and tooltips are excluded by the header because the platform places them. I show plain widgets of type Qt::Popup and Qt::ToolTip with their top 50 px above the last row, and expect them still to stick out. I do not compare pos() exactly here, because Qt treats the frame of a popup differently from that of an ordinary window, and an offset of a few pixels is not what the test is about. A real QMenu would be worse, since its own popup code adjusts its position.

For showOver there are three situations. A hidden window that was last at the top left corner must come up centred over the main window. With the sizes I choose, the centres start 200 px apart horizontally and 220 px vertically, so the 420 px total is far beyond a tolerance of 40 px for frames. Over a small window in the bottom right corner, exact centring would push the larger one past both edges, so there I expect it to be whole, to keep its size and to still overlap the other. A window that is already visible must keep its place, because the header promises centring only where it is hidden.

The distance between the centres goes into a small static function of the fixture, as the first of these tests needs it both in the polled condition and in its message. I leave activation and stacking order out. The header promises both, but whether the offscreen platform reports them reliably still has to be checked, and a doubtful check would cost more than it gives.

Two more shown windows complete the match with the table: one past the corner and a dialog wider than the screen. These follow the style of the existing dialog check, with available() and described() in the message. The comment at the top of the file should say that windows are also shown over one another in the middle step. Nothing in the program itself has to change, and every existing expectation keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Tests that windows end up wholly inside the screen's free area, in three steps of growing
  * realism. A table checks the geometry of fitted alone; the fixture then installs fitEveryWindow
- * and shows real windows on the platform the program runs on. The last test starts an X server and
- * a window manager and runs this same program again as a child there, because frames and late
- * placement come from a manager. An environment variable tells the child to show the windows
- * instead of starting another server.
+ * and shows real windows on the platform the program runs on, alone or with showOver over another
+ * one. The last test starts an X server and a window manager and runs this same program again as a
+ * child there, because frames and late placement come from a manager. An environment variable tells
+ * the child to show the windows instead of starting another server.
  */
 #include "widgets/WholeOnScreen.h"
 
@@ -34,16 +34,25 @@
 struct FitCase {
     const char* name;
     QRect frame;
-    QRect fitted; // on a 1000 px tall screen below a 25 px bar
+    QRect fitted;
+    // By default a 1000 px tall screen below a 25 px bar: x from 0 to 1599 and y from 25 to 999,
+    // the far edges used in the table below.
+    QRect available = QRect(0, 25, 1600, 975);
 };
 
 class FittedFrame : public testing::TestWithParam<FitCase> { };
 
 TEST_P(FittedFrame, LiesInsideTheScreensFreeArea)
 {
-    // Covers x from 0 to 1599 and y from 25 to 999, the far edges used in the table below.
-    const QRect available(0, 25, 1600, 975);
-    EXPECT_EQ(WholeOnScreen::fitted(GetParam().frame, available), GetParam().fitted);
+    EXPECT_EQ(WholeOnScreen::fitted(GetParam().frame, GetParam().available), GetParam().fitted);
+}
+
+// A window is fitted again and again, as it is shown and as it grows, and must not creep.
+TEST_P(FittedFrame, StaysWhereItIsWhenFittedAgain)
+{
+    const QRect once = WholeOnScreen::fitted(GetParam().frame, GetParam().available);
+    EXPECT_TRUE(GetParam().available.contains(once));
+    EXPECT_EQ(WholeOnScreen::fitted(once, GetParam().available), once);
 }
 
 // Moving comes before cutting, and only the axis that sticks out changes. At the bottom, 1000 -
@@ -55,7 +64,24 @@
         FitCase { "under_the_bar_moves_down", QRect(10, 0, 620, 332), QRect(10, 25, 620, 332) },
         FitCase { "past_the_right_edge_moves_left", QRect(1400, 100, 620, 332), QRect(980, 100, 620, 332) },
         FitCase { "left_of_the_screen_moves_right", QRect(-300, 100, 620, 332), QRect(0, 100, 620, 332) },
-        FitCase { "taller_than_the_screen_is_cut", QRect(0, 300, 620, 1400), QRect(0, 25, 620, 975) }),
+        FitCase { "taller_than_the_screen_is_cut", QRect(0, 300, 620, 1400), QRect(0, 25, 620, 975) },
+        FitCase { "wider_than_the_screen_is_cut", QRect(200, 100, 2000, 332), QRect(0, 100, 1600, 332) },
+        FitCase { "larger_both_ways_fills_the_area", QRect(-50, -50, 2000, 1400), QRect(0, 25, 1600, 975) },
+        FitCase { "as_large_as_the_area_only_moves", QRect(30, 60, 1600, 975), QRect(0, 25, 1600, 975) },
+        FitCase { "past_the_corner_moves_both_ways", QRect(1400, 900, 620, 332), QRect(980, 668, 620, 332) },
+        // Ends on the last column and the last row, then one row below it.
+        FitCase { "touching_the_corner_stays", QRect(980, 668, 620, 332), QRect(980, 668, 620, 332) },
+        FitCase { "one_row_too_low_moves_by_one", QRect(490, 669, 620, 332), QRect(490, 668, 620, 332) },
+        // Other screens do not start at 0: one to the right of the first, one to its left and one
+        // above it. The last two end at 0, so the frame's far edge has to come back to there.
+        FitCase { "right_screen_near_edge", QRect(1500, 100, 620, 332), QRect(1600, 100, 620, 332),
+            QRect(1600, 0, 1280, 1024) },
+        FitCase { "right_screen_far_edge", QRect(2700, 100, 620, 332), QRect(2260, 100, 620, 332),
+            QRect(1600, 0, 1280, 1024) },
+        FitCase { "left_screen_far_edge", QRect(-200, 100, 620, 332), QRect(-620, 100, 620, 332),
+            QRect(-1280, 0, 1280, 1024) },
+        FitCase { "upper_screen_bottom_edge", QRect(100, -200, 620, 332), QRect(100, -332, 620, 332),
+            QRect(0, -900, 1600, 900) }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 std::string described(const QRect& rect)
@@ -75,6 +101,12 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // How far apart the centres of two windows lie, horizontal and vertical offsets added up.
+    static int offCentre(const QWidget& window, const QWidget& over)
+    {
+        return (window.frameGeometry().center() - over.frameGeometry().center()).manhattanLength();
+    }
+
     // The application's part that keeps windows whole while it lives.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
@@ -110,6 +142,22 @@
     window.move(below);
     window.show();
     EXPECT_EQ(window.pos(), below);
+}
+
+TEST_F(WindowOnScreen, AWindowShownBeforeTheOwnerWentIsNotFittedAsItGrows)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.setFixedSize(300, 200);
+    const QPoint place(available().left() + 40, available().bottom() - 250);
+    window.move(place);
+    window.show();
+    // The window was shown while fitting was on, so anything attached to it then must go as well.
+    owner.reset();
+    window.setFixedSize(300, 400);
+    // Leaves time for a correction that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(window.pos(), place);
+    EXPECT_FALSE(available().contains(window.frameGeometry())) << described(window.frameGeometry());
 }
 
 TEST_F(WindowOnScreen, ADialogTallerThanTheScreenIsMadeToFit)
@@ -122,6 +170,105 @@
     dialog.show();
     EXPECT_TRUE(available().contains(dialog.frameGeometry()))
         << described(dialog.frameGeometry()) << " outside " << described(available());
+}
+
+TEST_F(WindowOnScreen, ADialogWiderThanTheScreenIsMadeToFit)
+{
+    QDialog dialog;
+    dialog.resize(available().width() + 400, 300);
+    dialog.move(available().topLeft() + QPoint(200, 20));
+    dialog.show();
+    EXPECT_TRUE(available().contains(dialog.frameGeometry()))
+        << described(dialog.frameGeometry()) << " outside " << described(available());
+}
+
+TEST_F(WindowOnScreen, AWindowPastTheCornerIsMovedBothWays)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.setFixedSize(300, 200);
+    window.move(available().bottomRight() - QPoint(50, 50));
+    window.show();
+    EXPECT_TRUE(available().contains(window.frameGeometry()))
+        << described(window.frameGeometry()) << " outside " << described(available());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(WindowOnScreen, AVisibleWindowThatGrowsPastTheEdgeIsMadeWholeAgain)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.setFixedSize(300, 200);
+    window.move(available().left() + 40, available().bottom() - 250);
+    window.show();
+    // Whole at first, so that only the growing can be what sends it past the edge.
+    ASSERT_TRUE(available().contains(window.frameGeometry())) << described(window.frameGeometry());
+    window.setFixedSize(300, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return available().contains(window.frameGeometry()); }, 5000))
+        << described(window.frameGeometry()) << " outside " << described(available());
+    EXPECT_EQ(window.size(), QSize(300, 400));
+}
+
+TEST_F(WindowOnScreen, AMenuOrATooltipIsNotMadeWhole)
+{
+    for (const Qt::WindowType type : { Qt::Popup, Qt::ToolTip }) {
+        QWidget window(nullptr, type);
+        window.setFixedSize(300, 200);
+        window.move(available().left() + 40, available().bottom() - 50);
+        window.show();
+        QTest::qWait(300);
+        EXPECT_FALSE(available().contains(window.frameGeometry()))
+            << (type == Qt::Popup ? "menu: " : "tooltip: ") << described(window.frameGeometry());
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+}
+
+TEST_F(WindowOnScreen, AHiddenWindowOpensCentredOverAnother)
+{
+    QWidget main(nullptr, Qt::Window);
+    main.setFixedSize(500, 400);
+    main.move(available().topLeft() + QPoint(100, 120));
+    main.show();
+    QWidget settings(nullptr, Qt::Window);
+    settings.setFixedSize(300, 200);
+    // Left here, its centre would be 420 px off; the 40 px allowed below are for frames.
+    settings.move(available().topLeft());
+    WholeOnScreen::showOver(settings, main);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre(settings, main) <= 40; }, 5000))
+        << described(settings.frameGeometry()) << " is " << offCentre(settings, main)
+        << " px off the centre of " << described(main.frameGeometry());
+}
+
+TEST_F(WindowOnScreen, AWindowOpenedOverOneInTheCornerIsWhole)
+{
+    QWidget main(nullptr, Qt::Window);
+    main.setFixedSize(200, 100);
+    main.move(available().bottomRight() - QPoint(220, 120));
+    main.show();
+    QWidget settings(nullptr, Qt::Window);
+    // Twice as wide and three times as high, so centring alone would send it past both edges.
+    settings.setFixedSize(400, 300);
+    WholeOnScreen::showOver(settings, main);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return available().contains(settings.frameGeometry()); }, 5000))
+        << described(settings.frameGeometry()) << " outside " << described(available());
+    EXPECT_EQ(settings.size(), QSize(400, 300));
+    EXPECT_TRUE(settings.frameGeometry().intersects(main.frameGeometry())) << "still over the other";
+}
+
+TEST_F(WindowOnScreen, AWindowAlreadyVisibleKeepsItsPlaceWhenShownOverAnother)
+{
+    QWidget main(nullptr, Qt::Window);
+    main.setFixedSize(500, 400);
+    main.move(available().topLeft() + QPoint(100, 120));
+    main.show();
+    QWidget settings(nullptr, Qt::Window);
+    settings.setFixedSize(300, 200);
+    const QPoint place = available().topLeft() + QPoint(10, 10);
+    settings.move(place);
+    settings.show();
+    WholeOnScreen::showOver(settings, main);
+    QTest::qWait(300);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.pos(), place) << "the user may have put it there";
 }
 
 // Under a window manager, which frames a window only after it is shown and places it then. The child
